The tests for revealing a path only see a file manager that answers before `reveal()` returns, although `ShowItems` is allowed to finish later and a real desktop probably does. Code that decides on the fallback as soon as the request is sent would pass them, yet open a folder too early or not at all. The fallback cases should also hold when the answer arrives after `reveal()` has returned: nothing is opened while the answer is outstanding, and the answer then decides. Two requests waiting together should each fall back to their own folder.

The weakness sits in the recording lambda that the fixture gives to `setShowItems`. It stores the URI in `m_shown` and then calls `finished(m_fileManagerShows)` before it returns. The comment there says so openly: a refusal is already known when `reveal()` comes back, so no event loop is needed. That is convenient, but it means the fallback checks only ever see one order of events, with the answer first and the return from `reveal()` second.

The contract is wider than that. `ShowItems` is documented as something that may finish later, and the real step is a call to `org.freedesktop.FileManager1.ShowItems` on the session bus. Such a reply probably arrives after `reveal()` has returned, so the order that the fake never produces is likely the one users get.

The consequence is that the fallback loop cannot tell correct code from a plausible mistake. Suppose `reveal()` kept the answer in a local variable that starts as true, let the callback overwrite it, and looked at it as soon as the request returned. With the present fake, a case with `fileManagerShows` set to false writes false in time, the folder is opened once, and the checks on `m_opened` pass. With a late refusal the variable is still true when it is read, so no folder is opened. If the variable started as false instead, the folder would open even for an item that is shown a moment later.

The cause is therefore in the fake and not in the expectations, so that is where I start. The lambda needs a mode in which it keeps `finished` instead of calling it. I use a flag, `m_answersLate`, that is false by default, and a list, `m_unanswered`, that holds the callbacks. With the flag unset the lambda behaves as it does today, so a test that does not set the flag gets the same immediate answer as before.

I considered posting the answer through a timer or a queued call and spinning an event loop. That would resemble the bus more closely, but it brings waiting and a timeout into tests that currently read their recordings straight away. It would also make it harder to inspect the state between the return of `reveal()` and the answer, which is the moment that matters here. Holding the callback lets the test choose that moment exactly, and it stays deterministic.

For the fallback table I prefer running the same cases twice over writing a second table. What is expected of a path does not depend on when the answer comes: the same number of show requests and the same opened folder. An outer loop over false and true sets `m_answersLate`, and the final checks on `m_opened` are shared by both passes. A `SCOPED_TRACE` says which pass failed, because `c.what` alone would no longer identify the failing run.

In the late pass there is one more thing to check between the request and the answer. The number of held callbacks must equal `c.expectedShowCalls`, and when that is one, `m_opened` must still be empty. Only then does the test take the callback out and call it with `c.fileManagerShows`. For a refused case the sequence is one entry in `m_shown`, one in `m_unanswered` and none in `m_opened`, and after the call exactly one opened URL. At present the same case goes straight to the one opened URL, and the intermediate state is never observed.

The cases that never reach the file manager need care. The row for the missing folder with a slash, `gone/`, has `fileManagerShows` true and zero expected show calls. Under the present lines it leaves `m_shown` empty and opens `gone` once. In the late pass the result has to be the same, with `m_unanswered` empty as well. There is no answer to wait for, so the folder may already be open when `reveal()` returns. That is why the check for an empty `m_opened` applies only when a show request is expected; applying it to every row would be wrong for this one.

The size check on `m_unanswered` is an `ASSERT_EQ`, since taking the first element of an empty list would be invalid. Because it runs before each answer and the single callback is then removed, no callback is carried over into the next case. Both `m_shown` and `m_opened` are still cleared for each case, as they are now.

Late answers also make something possible that an immediate fake cannot express: two requests waiting together. Each call passes its own `finished`, so each answer should belong to the path of that call. A mistake such as keeping the last path in shared state would survive the table, which has at most one request outstanding at a time. It deserves a separate test.

That test creates two folders, `first` and `second`, and reveals them in that order with late answers. Two callbacks are held and nothing is opened. Then the request for `second` is refused, and the only opened URL must be `second`; after that the request for `first` is refused, and the last opened URL must be `first`. Answering in reverse matters: code that remembered only the latest path would open `second` both times and fail on the final check. I use folders because a refused folder should open itself, which gives the two requests different expected results.

What remains is to keep the comments truthful. The opening description says that the recordings are read straight away, and the fixture's comment says that the file manager answers with `m_fileManagerShows`; both need to mention the held answer. The expectations rest on the documented contract of `ShowItems`, so I expect them to hold for `reveal()` as it stands, though its implementation still has to be checked against them. No production behaviour has to change for this.

@@ -2,7 +2,8 @@
  * Checks which of two outlets a revealed path ends in: a file URI for the file manager, or a
  * folder URL to open when the file manager refuses or the path is missing. The fixture swaps both
  * outlets for recording lambdas before each test and clears them afterwards. Tests create real
- * files in a temporary folder, call reveal() and read the recordings straight away.
+ * files in a temporary folder, call reveal() and read the recordings straight away; where the file
+ * manager is to answer late, they give its answer themselves and then read the recordings again.
  */
 #include "Platform/Desktop/FileManagerReveal.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Records what would reach the file manager and the desktop; the file manager answers
-// with `m_fileManagerShows`.
+// with `m_fileManagerShows`, or leaves its answer to the test when `m_answersLate` is set.
 class FileManagerRevealTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,11 @@
         ASSERT_TRUE(m_dir.isValid());
         FileManagerReveal::setShowItems([this](const QString& uri, std::function<void(bool)> finished) {
             m_shown << uri;
+            if (m_answersLate) {
+                // A reply may come after reveal() has returned; the test decides when.
+                m_unanswered << finished;
+                return;
+            }
             // Answers before returning, so a refusal is already known when reveal() comes back and
             // no event loop is needed.
             finished(m_fileManagerShows);
@@ -46,6 +52,8 @@
 
     QTemporaryDir m_dir;
     bool m_fileManagerShows = true;
+    bool m_answersLate = false;
+    QList<std::function<void(bool)>> m_unanswered; // oldest request first
     QStringList m_shown;
     QList<QUrl> m_opened;
 };
@@ -95,21 +103,55 @@
         {"missing folder with slash", m_dir.filePath(QStringLiteral("gone/")), true, 0,
          m_dir.filePath(QStringLiteral("gone"))},
     };
-    for (const Case& c : cases) {
-        m_shown.clear();
-        m_opened.clear();
-        m_fileManagerShows = c.fileManagerShows;
-        FileManagerReveal::reveal(c.path);
-        EXPECT_EQ(m_shown.size(), c.expectedShowCalls) << c.what;
-        if (c.expectedOpened.isEmpty()) {
-            EXPECT_TRUE(m_opened.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(m_opened.size(), 1) << c.what;
-            EXPECT_TRUE(m_opened.first().isLocalFile()) << c.what;
-            // cleanPath drops a trailing slash, so "gone/" and "gone" compare equal.
-            EXPECT_EQ(QDir::cleanPath(m_opened.first().toLocalFile()), c.expectedOpened) << c.what;
+    // The outcome must not depend on whether the answer comes before or after reveal() returns.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late answer" : "immediate answer");
+        m_answersLate = late;
+        for (const Case& c : cases) {
+            m_shown.clear();
+            m_opened.clear();
+            m_fileManagerShows = c.fileManagerShows;
+            FileManagerReveal::reveal(c.path);
+            EXPECT_EQ(m_shown.size(), c.expectedShowCalls) << c.what;
+            if (late) {
+                ASSERT_EQ(m_unanswered.size(), c.expectedShowCalls) << c.what;
+                // A path that is not shown has no answer to wait for.
+                if (c.expectedShowCalls > 0) {
+                    EXPECT_TRUE(m_opened.isEmpty()) << c.what;
+                    m_unanswered.takeFirst()(c.fileManagerShows);
+                }
+            }
+            if (c.expectedOpened.isEmpty()) {
+                EXPECT_TRUE(m_opened.isEmpty()) << c.what;
+            } else {
+                ASSERT_EQ(m_opened.size(), 1) << c.what;
+                EXPECT_TRUE(m_opened.first().isLocalFile()) << c.what;
+                // cleanPath drops a trailing slash, so "gone/" and "gone" compare equal.
+                EXPECT_EQ(QDir::cleanPath(m_opened.first().toLocalFile()), c.expectedOpened) << c.what;
+            }
         }
     }
 }
 
+TEST_F(FileManagerRevealTest, EachLateRefusalOpensItsOwnFolder)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    m_answersLate = true;
+    FileManagerReveal::reveal(first);
+    FileManagerReveal::reveal(second);
+    ASSERT_EQ(m_unanswered.size(), 2);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // Answered in reverse, so remembering only the latest path would open `second` twice.
+    m_unanswered.takeLast()(false);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(m_opened.last().toLocalFile()), second);
+    m_unanswered.takeLast()(false);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(m_opened.last().toLocalFile()), first);
+}
+
 } // namespace
